A function name can be registered more than once in the evaluator, but expressions only ever reach the first registration. If `f` is registered with one parameter and again with two, `f('a','b')` fails with "Too many parameters.", so a function with an optional argument needs a second name or has to accept any number and check the count itself.

A call should go to the first registered function of that name that takes the arguments written, including a name written without parentheses. Calls that succeed today must reach the same function, and calls that nothing fits must fail with today's messages.

The parser settles on a function as soon as it has read the name. `FindFunction` gives the first entry with that name, and that one entry is carried as `PendingFunction` and then as `CurrentFunction` into the nested `Parse` that reads the arguments. At the closing parenthesis `checkParamCount` compares `Args.size()` with that entry's `ParamCount` and fails if they differ. A second function registered under the same name with another count therefore sits in the table, and no expression can call it.

That is awkward for functions with an optional last argument. Today the author has two choices: invent a second name, or register the function with -1. With -1 `checkParamCount` returns at once, so the function loses the parser's "Not enough parameters." and "Too many parameters." errors and must count for itself. The table already stores the parameter count of each registration, so the information needed to pick the right one is there and simply is not used.

The rule I want is: the call goes to the first function in registration order that has the name and takes the arguments written. It protects existing expressions. A call that succeeds today succeeds because the first entry of the name accepts its count, and under the new rule that same entry is still the first one that accepts it. Only calls that end in an error today can change their outcome.

I considered preferring an exact count over a -1 entry wherever the -1 entry stands. That reads well at first, but it would redirect calls that work now. If a name is registered with -1 and then with 2, a call with two arguments reaches the -1 function today. Registration order keeps it there. An author who wants the exact version to win registers it first, and the -1 entry then takes the remaining counts.

The choice cannot be made while the name is being read, because the number of arguments is only known at the closing parenthesis. So I leave `FindFunction` alone and keep passing the first entry through the recursion. That entry stands for the name, and the overload is picked where the call is made. `TlvFunctionList::Find` keeps its meaning of first match, which matters because other code may use it to look up a name. Only its comment about shadowing needs to say that calls can now get past the first entry.

The selection goes into a small helper, `FindOverload`, which takes the function list, the first entry and a predicate. It tries the first entry before anything else, so an ordinary call costs no second walk through the table. Only when the first entry refuses does it go over the list and compare names with `SameName`, the same comparison that `Find` uses. Spelling a later registration in another letter case therefore still makes it an overload of the same name.

There are two predicates because the two ways of writing a call follow different rules today. With parentheses, -1 accepts any number of arguments. Without them, only `ParamCount` equal to 0 is allowed, and a -1 function fails with "Function parameters expected.". I keep that difference: `TakesParamCount` knows about -1, and `TakesNoParams` does not.

For a concrete case, take `f` registered with one parameter and then with two, and the expression `f('a','b')`. At the closing parenthesis `Args` holds `a` and `b`, so its size is 2. Under the present lines 2 is greater than the first entry's 1, and the parser fails with "Too many parameters.". Under the new lines the first entry refuses, the list walk finds the entry with two parameters, and `CallFunction` receives that entry with both arguments. `f('a')` still goes to the first entry.

The bare form works the same way. If `f` is registered with 1 and then with 0, the expression `f` alone fails now with "Function parameters expected.", because the first entry's count is not 0. With the new lines the entry that has no parameters is called, and `Params` is null as it is for any bare call. This form is handled in two places, in state 4 and after the loop when the name ends the input. Both have to use the same lambda, otherwise `f` and `f + 1` would disagree about whether the name is callable.

When no overload fits, some message has to be chosen. I let the first entry decide, so every failing call reports exactly what it reports today. With counts 1 and 3 and two arguments given, the first entry takes 1, and the message stays "Too many parameters.". One could argue for a message that lists the accepted counts, but the texts are fixed and existing checks probably compare them, so I leave them alone.

Negative counts other than -1 deserve a look. Today such a value is cast to `std::size_t` and becomes huge, so a call with arguments always fails with "Not enough parameters.". The new predicate uses the same cast and compares for equality, so these entries still never match, and the message for them is the same. I do not give such values a meaning here. `f()` also keeps failing, because its empty argument is an empty token and the nested `Parse` fails before any count is taken.

What `CallFunction` gets in its result slot has to stay as it is, because the subclass receives that string by reference. For a call with parentheses the slot is `Operand1`, which holds the last argument, and for a bare call it is `Token`, which holds the name as written. Both lambdas take the slot as a parameter and hand it on untouched. The overload is selected before the call, from the stored `Name` of the first entry, so nothing depends on `Token` once the call writes to it.

On the caller side, the built-in functions are registered from a table with a count each, and another path registers a function from a given name, count and owner and returns its `ID`. Each registration is a separate `TlvFunction`, and the engine passes the chosen one to `CallFunction`, so a subclass can tell overloads apart without any new interface. One consequence is intended: a function registered later under a name that is already taken becomes callable with a count that the earlier one refuses.

Tests should pin the selection and its limits. I would register one name with counts 1 and 2 and check which entry is called for each count, then add a case where -1 comes first and keeps every call with parentheses, and one where it comes last and takes the rest. The bare name needs a case at the end of the input and one followed by an operator. Finally, a count that nobody takes should still give the first entry's message, and two entries with the same count should still call the earlier one.

@@ -6,8 +6,9 @@
  * parenthesis. Each level returns at its closing parenthesis or at the end of the text. Operand
  * text goes through the virtual ResolveOperand, operators through ApplyOperator and functions
  * through CallFunction, so a derived class supplies the meaning while this code supplies syntax,
- * precedence and errors. The parser's own errors throw TlvEvaluatorError with the expression and
- * the 1-based position.
+ * precedence and errors. One function name may be registered several times with different
+ * parameter counts; a call goes to the first of these functions that takes the arguments written.
+ * The parser's own errors throw TlvEvaluatorError with the expression and the 1-based position.
  */
 #include "expr/lvExprEval.h"
 
@@ -40,6 +41,32 @@
   return set;
 }
 
+// Whether fn can be called with count arguments in parentheses: -1 accepts any number, every other
+// value has to match exactly.
+bool TakesParamCount(const TlvFunction& fn, std::size_t count) {
+  return fn.ParamCount == -1 || count == static_cast<std::size_t>(fn.ParamCount);
+}
+
+// Whether fn can be called by its name alone. A function with any number of parameters (-1) cannot:
+// it always needs its parentheses.
+bool TakesNoParams(const TlvFunction& fn) { return fn.ParamCount == 0; }
+
+// Functions of the same name are overloads of each other. Given the first one, returns the first in
+// registration order that accepts the call, or null when none does. So a call that the first
+// function accepts never moves to a later one, and a function with any number of parameters leaves
+// no call with parentheses to those registered after it.
+template <typename TAccepts>
+const TlvFunction* FindOverload(const TlvFunctionList& list, const TlvFunction& first,
+                                TAccepts accepts) {
+  // The usual case, decided without walking the list.
+  if (accepts(first)) return &first;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TlvFunction& fn = list.Items(i);
+    if (accepts(fn) && SameName(fn.Name, first.Name)) return &fn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the first character decides: "1" and "10" are true, while "0", "" and "true" are false.
@@ -82,7 +109,9 @@
 
 TlvFunction* TlvFunctionList::Find(const std::string& Name) const {
   if (Name.empty()) return nullptr;
-  // As with operators, an earlier function shadows a later one of the same name.
+  // As with operators, the first match wins here. A later function of the same name is reached only
+  // by a call that the earlier ones do not accept; FindOverload picks it once the arguments are
+  // known.
   for (const auto& fn : items_)
     if (SameName(fn->Name, Name)) return fn.get();
   return nullptr;
@@ -186,8 +215,9 @@
   const TlvFunction* PendingFunction = nullptr;
   // The character class that state 3 collects, chosen by the first character after an operand.
   const TCharSet* ScanSet = &OperatorSymbolChars;
-  // The argument values of CurrentFunction, collected at each comma and at the closing
-  // parenthesis.
+  // The argument values of the call being read, collected at each comma and at the closing
+  // parenthesis. CurrentFunction and PendingFunction are only the first function of the name that
+  // was read; the number of values here decides which of its overloads is called.
   std::vector<std::string> Args;
 
   auto resolve = [&](std::string& value) {
@@ -236,11 +266,24 @@
     HaveOperand = true;
     State = 2;
   };
-  auto checkParamCount = [&](const TlvFunction& fn) {
-    // -1 accepts any number of arguments.
-    if (fn.ParamCount == -1) return;
-    if (Args.size() < static_cast<std::size_t>(fn.ParamCount)) cur.Fail(kNotEnoughParameters);
-    if (Args.size() > static_cast<std::size_t>(fn.ParamCount)) cur.Fail(kTooManyParameters);
+  // Both calls below take the first function of the name and call the overload that fits. value is
+  // handed to CallFunction as it is and receives the result.
+  auto callWithArgs = [&](const TlvFunction& first, std::string& value) {
+    const TlvFunction* fn = FindOverload(Functions, first, [&](const TlvFunction& candidate) {
+      return TakesParamCount(candidate, Args.size());
+    });
+    if (!fn) {
+      // No overload fits. The first function decides the message, whatever the others take; its
+      // count differs from the number of arguments, or it would have been chosen.
+      if (Args.size() < static_cast<std::size_t>(first.ParamCount)) cur.Fail(kNotEnoughParameters);
+      cur.Fail(kTooManyParameters);
+    }
+    CallFunction(*fn, &Args, value, Data);
+  };
+  auto callWithoutParentheses = [&](const TlvFunction& first, std::string& value) {
+    const TlvFunction* fn = FindOverload(Functions, first, TakesNoParams);
+    if (!fn) cur.Fail(kFunctionParametersExpected);
+    CallFunction(*fn, nullptr, value, Data);
   };
 
   while (!cur.AtEnd() && !Done) {
@@ -319,8 +362,7 @@
           if (CurrentFunction) {
             reduce();
             Args.push_back(Operand1);
-            checkParamCount(*CurrentFunction);
-            CallFunction(*CurrentFunction, &Args, Operand1, Data);
+            callWithArgs(*CurrentFunction, Operand1);
           }
         } else if (c == ',') {
           // A comma only separates arguments; outside a function's parentheses it is an error.
@@ -366,10 +408,9 @@
           cur.StepBack();
         } else {
           // A function name not followed by parentheses is a call with no arguments, allowed only
-          // when the function takes none. f() itself fails, because its empty argument is an empty
-          // token.
-          if (PendingFunction->ParamCount != 0) cur.Fail(kFunctionParametersExpected);
-          CallFunction(*PendingFunction, nullptr, Token, Data);
+          // when a function of that name takes none. f() itself fails, because its empty argument
+          // is an empty token.
+          callWithoutParentheses(*PendingFunction, Token);
           PendingFunction = nullptr;
           operandComplete();
           cur.StepBack();
@@ -387,10 +428,7 @@
     if (!Token.empty()) {
       // A token that ends the input is called if it names a function, and the call's result then
       // goes through ResolveOperand like any other operand.
-      if (const TlvFunction* fn = FindFunction(Token)) {
-        if (fn->ParamCount != 0) cur.Fail(kFunctionParametersExpected);
-        CallFunction(*fn, nullptr, Token, Data);
-      }
+      if (const TlvFunction* fn = FindFunction(Token)) callWithoutParentheses(*fn, Token);
       resolve(Token);
     }
     pushOperand(Token);
